dsBitSet keeps the number of bits that are on, but it gives that number up after almost any change, even one whose effect on it is plain. In a set with no bit on, the number is not kept even after it has been counted. Code that alternates changes with GetSize or IsEmpty therefore rescans the bits again and again. The number should stay known through SetOn, SetOff, Clear, Fill, Reverse, InsertSegment, RemoveSegment and Resize, except where a cut takes out more bits than it leaves. A counted set with no bit on should not be rescanned either. Results and stored bytes must stay as they are.

The set holds its number of on bits in onCount and says with onCountValid whether that number can be trusted. In the present code SetOn, SetOff, Clear, Fill, Reverse, InsertSegment, RemoveSegment and a successful Resize all end up with onCountValid false, whatever they did to the bits. The next question for the size of the collection then has to go through SetUp, which searches for the first on bit and counts from there. For a caller that changes one bit and asks again, a constant amount of work becomes a pass over the whole buffer.

SetUp has a second weakness. When FindForward returns bitCount, so no bit is on, it sets first to 0 and returns before it reaches onCountValid = true. The answer 0 is correct, but it is not remembered. That is the worst case for the search, because it has to look at all the bits before it can say that there are none. Take a set of 10000 bits just after Clear: IsEmpty searches all 10000 bits, and a second IsEmpty without any change in between searches them again.

GetSize and IsEmpty both rest on this number, as the class says of itself, and the bit set tests ask for both while they alternate Clear with Reverse and InsertSegment with RemoveSegment. So this is an ordinary way to use the class. I want these operations to carry the number along where that is cheap, and to drop it only where a new count is less work.

For most of the operations the arithmetic is immediate. Clear leaves 0 bits on and Fill(0, 0) leaves bitCount on, so both can set the number and declare it valid even if it was stale before. Reverse turns a count of c into bitCount - c. InsertSegment moves the bits behind pos and puts off bits into the gap, so the number does not change at all and its invalidation can simply go. Growth in Resize also brings in nothing but off bits, so it can leave the number alone too.

SetOn and SetOff need to know the state of the bit before they write it. I test IsOn after Valid has succeeded, and I write the bit and adjust onCount only when the state really changes. The order matters, because Valid may grow the set, and SetOff on an index beyond the end must still grow it as it does today. SetOn(5) on a bit that is already on then leaves both the byte and the number alone, where the present code writes the byte and discards the number.

While onCountValid is false, onCount may be any number, and I let SetOn, SetOff and Reverse adjust it without a test. The type is unsigned long, so a decrement below 0 wraps and has no undefined behaviour, and none of these three turns the flag on. The flag becomes true only where onCount is assigned a known value: in SetUp, in Clear and in the whole-set branch of Fill. I put this in a comment in SetOn, because an unconditional ++onCount next to a validity flag otherwise looks like a mistake.

A partial Fill, a RemoveSegment and a shrinking Resize depend on how many bits of a range are on. bitwords::Count counts from the start of a byte, so I need a small helper, CountBetween, for a range that begins inside one. It counts from the byte that holds from and subtracts the bits in that byte that lie before from. For [21, 40) it counts the first 24 bits from byte 2 on and takes off the first 5, which leaves the 19 bits asked for.

Fill(21, 40) on a set of 100 bits with 3, 25 and 50 on shows the effect. Today the flag goes false, and the next GetSize searches from bit 0, finds bit 3 and counts all 100 bits to arrive at 21. With the new code the known count is 3, the range has 19 bits of which one is already on, so onCount grows by 18 to 21 and stays valid. The extra pass covers only the range that Fill writes anyway. If the count is stale, I skip that pass, since there is nothing to keep up to date.

Fill also has bounds that I must not disturb. A to of 0 means the end, a larger to is cut to bitCount, and from may lie at or behind the resulting end. In that last case end - from would wrap, so I adjust the number only when from < end. The call to bitwords::Assign stays unconditional and gets the same four values as before, so the bits come out as they do now.

Removing bits deserves more thought, because counting what goes away can cost more than counting what stays. If a set of 100 bits is cut to 40, the 60 bits that go are more than the 40 that remain, and a new count later is the shorter job. If it is cut to 60, looking at the 40 bits that go is the shorter one. The helper Deduct holds this rule: it returns false without touching the total when the range is longer than what is left, and otherwise it subtracts the on bits. RemoveSegment and Resize both use it, so the rule stands in one place.

The moment of the deduction matters as well. RemoveSegment has to count the segment before bitwords::Move writes the following bits over it. Resize has to do it before SetBitCount, while bitCount is still the old size. A shrink leaves the bits behind the new size in the buffer, so at that point [size, bitCount) still holds what the set held.

I considered letting a shrinking Resize call RemoveSegment(size, bitCount - size), since cutting the tail is the same operation on the set. But a shrink today also passes through a branch of Resize that can clear bits behind the old size, and those can share the last byte with the new size. Save probably writes that last byte whole, so skipping the branch could change stored bytes. I keep the branches as they are and only put the deduction in front of SetBitCount.

In SetUp the early return can go without a special case in its place. If no bit is on, found equals bitCount, start is the first bit of the last byte, and Count looks at fewer than 8 bits and gives 0. first still becomes 0 as before. For a set of size 0 all of this comes down to counting 0 bits from byte 0, which exists because the buffer always has one byte more than the whole bytes.

A test should ask for GetSize before every operation, so that the number is valid, then apply the operation and compare GetSize with a count made bit by bit through IsOn. The cases worth pinning down are SetOn on an on bit, SetOff beyond the end, Fill with from behind to, Reverse on a size that is not a multiple of 8, RemoveSegment inside a single byte, and cuts on both sides of one half. A run of the same steps without the first GetSize should give the same answers from a stale number. Copying, assignment and the combining operators I leave alone, because this change is about what a set does to itself.

@@ -44,6 +44,28 @@
     std::memcpy(to, &left, width);
 }
 
+/// How many bits of [from, end) are on.
+///
+/// Requires: `from` is not behind `end`.
+std::size_t CountBetween(const unsigned char* bits, std::size_t from, std::size_t end) {
+    // Counting starts at a byte, so the bits before `from` in its byte are counted as well and
+    // taken off again: [21, 40) is the first 24 bits from byte 2 on, less the first 5.
+    const unsigned char* const start = bits + from / 8;
+    const std::size_t before = from & 7;
+    return bitwords::Count(start, before + (end - from)) - bitwords::Count(start, before);
+}
+
+/// Takes the on bits of [from, end) out of `total`, the count of a set that keeps `left` other
+/// bits. False, and no change, if the range is longer than that: then it is less work to count
+/// what is left.
+bool Deduct(const unsigned char* bits, std::size_t from, std::size_t end, std::size_t left,
+            unsigned long& total) {
+    if (end - from > left)
+        return false;
+    total -= CountBetween(bits, from, end);
+    return true;
+}
+
 } // namespace
 
 dsBitSet::dsBitSet(unsigned long size)
@@ -97,19 +119,13 @@
     return onCount;
 }
 
-/// The counting scan. An empty set is counted afresh each time.
+/// The counting scan. Its result is kept, also when no bit is on.
 void dsBitSet::SetUp(unsigned long& count, unsigned long& first) const {
-    count = 0;
-    onCount = 0;
     const std::size_t found = bitwords::FindForward(bytes, 0, bitCount);
-    first = found;
-    // No on bit: onCountValid stays false, so the next CountOn scans again.
-    if (found == bitCount) {
-        first = 0;
-        return;
-    }
+    first = found == bitCount ? 0 : found;
     // Counting starts at the byte of the first on bit: a first bit at 21 gives start 16, so bits
-    // [16, bitCount) are counted from byte 2.
+    // [16, bitCount) are counted from byte 2. Where no bit is on, it starts at the last byte, which
+    // always exists, and gives 0.
     const std::size_t start = found & ~std::size_t{7};
     count = bitwords::Count(bytes + start / 8, bitCount - start);
     onCount = count;
@@ -149,8 +165,11 @@
         ClearSpareBits();
         capacityBits = size;
     }
+    // Growth brings in off bits only, so the count stays. A shrink takes out the on bits behind the
+    // new size, which are still in the buffer.
+    if (size < bitCount)
+        onCountValid = onCountValid && Deduct(bytes, size, bitCount, size, onCount);
     SetBitCount(size);
-    onCountValid = false;
     return true;
 }
 
@@ -170,22 +189,30 @@
 bool dsBitSet::SetOn(unsigned long i) {
     if (!Valid(i))
         return false;
-    set(1, ByteOf(i), BitOf(i));
-    onCountValid = false;
+    // The count follows the bit. A stale count may be any number, and even wrap: it is not used
+    // until a known value has replaced it, so it is adjusted without a test.
+    if (!IsOn(i)) {
+        set(1, ByteOf(i), BitOf(i));
+        ++onCount;
+    }
     return true;
 }
 
 bool dsBitSet::SetOff(unsigned long i) {
+    // An index past the end grows the set here too, though the bit is off already.
     if (!Valid(i))
         return false;
-    set(0, ByteOf(i), BitOf(i));
-    onCountValid = false;
+    if (IsOn(i)) {
+        set(0, ByteOf(i), BitOf(i));
+        --onCount;
+    }
     return true;
 }
 
 void dsBitSet::Clear() {
     std::memset(bytes, 0, BytesFor(bitCount));
-    onCountValid = false;
+    onCount = 0;
+    onCountValid = true;
 }
 
 void dsBitSet::ClearSpareBits() {
@@ -195,15 +222,21 @@
 }
 
 void dsBitSet::Fill(unsigned long from, unsigned long to) {
-    onCountValid = false;
     // Fill(0, 0) fills the whole set; otherwise a `to` of 0 means the end, and a larger `to` is
     // cut to the size.
     if (from == 0 && to == 0) {
         std::memset(bytes, 0xFF, BytesFor(bitCount));
         ClearSpareBits();
+        onCount = bitCount;
+        onCountValid = true;
         return;
     }
-    bitwords::Assign(bytes, from, to == 0 ? bitCount : std::min(to, bitCount), true);
+    const unsigned long end = to == 0 ? bitCount : std::min(to, bitCount);
+    // The bits of the range that are off now come to the count. A stale count is not worth the
+    // scan, and a range that ends before it begins has no bits.
+    if (onCountValid && from < end)
+        onCount += (end - from) - CountBetween(bytes, from, end);
+    bitwords::Assign(bytes, from, end, true);
 }
 
 void dsBitSet::Reverse() {
@@ -211,7 +244,8 @@
     std::transform(bytes, bytes + BytesFor(bitCount), bytes,
                    [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
     ClearSpareBits();
-    onCountValid = false;
+    // What was off is on now; a stale count stays stale.
+    onCount = bitCount - onCount;
 }
 
 /// Does operation(word of this set, word of `other`) to each word, two at once.
@@ -356,18 +390,19 @@
     // to 4.
     bitwords::Move(bytes, pos, pos + count, old - pos);
     bitwords::Assign(bytes, pos, pos + count, false);
-    onCountValid = false;
+    // The gap is off and the moved bits are what they were, so the count stays as it is.
 }
 
 void dsBitSet::RemoveSegment(unsigned long pos, unsigned long count) {
     if (pos > bitCount || count > bitCount - pos)
         return;
     const unsigned long left = bitCount - count;
+    // The segment leaves the count before the move writes over it.
+    onCountValid = onCountValid && Deduct(bytes, pos, pos + count, left, onCount);
     // The bits behind the segment move down over it; those behind the new size stay in the buffer
     // until Resize clears them.
     bitwords::Move(bytes, pos + count, pos, left - pos);
     SetBitCount(left);
-    onCountValid = false;
 }
 
 int dsBitSet::Save(std::ostream& os) const {
